When a saved chart is turned back into a request, its coordinates and time zone are taken as stored, even if the record is damaged. A longitude or latitude can then be NaN or lie off the globe, and a time zone too large for the request silently turns into a different one. Such a record should instead give the request's usual defaults: both coordinates together if either is unusable, and the default time zone for birth charts. Usable values must come back exactly as before, and the saved record itself must stay untouched.

The request that requestFromRecord builds starts as a default-constructed ChartRequest, and the function then overwrites its fields from the record. Longitude and latitude are plain float assignments, so whatever bits the record holds reach the request. For birth kinds, the time zone goes through a static_cast from the record's std::int16_t to the request's std::int8_t. None of these three assignments looks at the value first.

That is fine for a record the program wrote from a sensible request, but a record file can be damaged, and copyText already allows for that by keeping control characters out of the request. The coordinates and the time zone have no similar care here. A NaN longitude is worse than an obviously wrong number, because it passes through arithmetic without complaint. The narrowing cast is misleading in another way: since it keeps only the low eight bits, an impossible index can come out as a believable one.

Two examples show the present results. A birth record with timeZone 300 gives a request with timeZone 44, because 300 minus 256 is 44. A record with longitude 116.4 and latitude 950 gives a request with exactly those two numbers, although no such latitude exists. With the new behaviour the first record gives timeZone 8, and the second gives longitude 120.5 and latitude 30.0. These are the defaults that ChartRequest declares for those members.

Falling back to the defaults fits the way the function is built. The request already holds them when the copying starts, so rejecting a value only means not assigning it. No default has to be repeated in this code, and if the defaults in ChartRequest change one day, the fallback follows them. The signature also stays as it is, which matters because both the command-line record command and the main window call requestFromRecord and use its result directly.

I considered clamping instead. Turning latitude 950 into 90 would place the chart at the pole, which is a precise claim that the damaged bytes do not support, and clamping has no natural answer for NaN. Returning an error or an empty result would be more explicit, but it would change the return type for every caller and would withhold a record whose name, date and question may be perfectly readable. Keeping the rest of the chart is more useful to someone who wants to recover it.

The coordinates have to be judged as a pair. If only the latitude is broken and I replace only that one, the request combines a recorded longitude with a default latitude, a point that neither the record nor the defaults describe. So one unusable coordinate makes both fall back. Province, city and the place text are still copied from the record in that case. They remain what the record says, and they give the user something to work from when entering the coordinates again.

The limits are 180 degrees either way for longitude and 90 degrees either way for latitude, both inclusive, so the poles and the 180-degree meridian are accepted. ChartRequest documents both values as degrees, with east and north positive, which matches a signed range. I write the test as two comparisons that must both hold. A NaN fails every ordered comparison and an infinity fails one of the two, so neither needs a separate check or the math header.

For the time zone, the only bound I can justify here is the one the request itself sets: the value must fit std::int8_t. std::in_range from the utility header states exactly that, and std::bit_cast already ties the file to C++20. I do not try to enforce the length of the time-zone list, because that list belongs elsewhere and copying its size here would create a second place to maintain. A small negative index or one slightly past the end of the list therefore still comes through as it does today, and the code that uses the index probably has to deal with it. The time zone is still read only for birth kinds, so question charts keep their default as before.

Nothing changes on the saving side. The record is passed as a const reference, so reading a request from it cannot repair or alter it, and the byte layout is not involved. The comments that describe requestFromRecord do need a mention of the fallback, because it is now a second reason why a field may still hold its default.

Tests should build a RecordImage directly and check the resulting request. For coordinates, I would cover NaN, an infinity, latitude 950 beside a valid longitude, and the exact limits 180 and -90, which must survive unchanged. For the time zone, a birth kind with 300 should give 8, while 127 and -128 should pass through. One further check should confirm that encodeRecord gives the same bytes before and after the call, so that the fallback never leaks into the saved data.

@@ -4,13 +4,15 @@
  * address each field by byte offset, so encodeRecord and decodeRecord must list the same offsets
  * and sizes; the record fields cover bytes 0 to 1211 with no gaps. copyRequestToRecord and
  * requestFromRecord move the fields shared by all kinds, then only those of birth kinds or of the
- * given question kind, passing texts through copyText.
+ * given question kind, passing texts through copyText. requestFromRecord leaves the request's own
+ * defaults in place of coordinates or a time zone that a damaged record cannot mean.
  */
 #include "records/RecordImage.h"
 
 #include "text/Utf8.h"
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace varrow {
 namespace {
@@ -58,6 +60,30 @@
 // A damaged file's escape codes and line breaks stay out of the request.
 template <std::size_t N, std::size_t M> void copyText(char (&to)[N], const char (&from)[M]) {
     setFixed(to, utf8::withoutControls(getFixed(from)));
+}
+
+// Degrees either way from the prime meridian and from the equator, limits included.
+constexpr float kMaxLongitude = 180.0f;
+constexpr float kMaxLatitude = 90.0f;
+
+// NaN fails both comparisons and an infinity fails one of them, so neither counts as within.
+constexpr bool isWithin(float degrees, float limit) {
+    return degrees >= -limit && degrees <= limit;
+}
+
+// Takes the record's coordinates only as a pair. If either is off the globe, q keeps both of its
+// own: a stored longitude beside a default latitude would be a point that nobody entered.
+void copyCoordinates(ChartRequest& q, const RecordImage& r) {
+    if (!isWithin(r.longitude, kMaxLongitude) || !isWithin(r.latitude, kMaxLatitude)) return;
+    q.longitude = r.longitude;
+    q.latitude = r.latitude;
+}
+
+// The record holds the time-zone index in 16 bits, the request in 8. An index that does not fit
+// leaves q's own in place; a bare cast would turn 300 into 44, another time zone.
+void copyTimeZone(ChartRequest& q, const RecordImage& r) {
+    if (!std::in_range<std::int8_t>(r.timeZone)) return;
+    q.timeZone = static_cast<std::int8_t>(r.timeZone);
 }
 
 } // namespace
@@ -217,7 +243,8 @@
     }
 }
 
-// q starts default-constructed, so fields belonging to other kinds keep their defaults.
+// q starts default-constructed, so fields belonging to other kinds keep their defaults. So do the
+// coordinates and the time zone when the record's values are unusable; r itself is not repaired.
 ChartRequest requestFromRecord(const RecordImage& r, ChartKind kind) {
     ChartRequest q;
     copyText(q.name, r.name);
@@ -232,10 +259,9 @@
     q.isMale = r.isMale != 0;
     q.province = r.province;
     q.city = r.city;
-    q.longitude = r.longitude;
-    q.latitude = r.latitude;
+    copyCoordinates(q, r);
     if (isBirthKind(kind)) {
-        q.timeZone = static_cast<std::int8_t>(r.timeZone);
+        copyTimeZone(q, r);
         return q;
     }
     copyText(q.question, r.question);
